The item window states several of its rules more than once. Including and changing an item each carry their own PIS/PASEP duplicate question and their own way of turning written values into list texts. The pair of date checks is spelled out for the amendment date and again for the act dates. Building, filling and emptying the panel's fields each tell text boxes from date boxes by themselves. A correction made in one copy can easily miss the other. State each of these rules in one place, and keep the window's messages, focus moves, list texts and stored values as they are.

The window does the same few things in several places, and each place has its own wording of how. The clearest case is the save. Both the insert and the change call `pisHeldElsewhere`, show a question with the title "Duplicidade de PIS/PASEP", an OK/Cancel pair and the same numeric argument 1, and send the focus to `m_kind.documentField` when the answer is not OK. The two blocks differ in one word of the question and in the item that the search leaves out.

The second duplicate follows right after the write. The insert builds a `QHash` keyed by lower-cased column names, adds the order number under "ordemclassificacao", and lets `addRow` look texts up in it. The change instead walks every list column against every written value with a case-insensitive comparison, and calls `formatOrderNumber` itself when `alignWidth` is above zero. `rowTexts` contains that same alignment rule again. These are two ways to answer one question, namely which text a save gave a column, and two statements of how a cell looks.

The third is the date check. The amendment box goes through `ValidacaoData` and then `ValidacaoData2`, each followed by its own return. Inside the loop over `rules.actDates`, the same pair appears again for every act date that is filled in. The order matters, because the form message has to come before the range message, and today that order is written down twice.

The last group is the split between text and date fields. The layout branches on `f.type` to create a `FieldEdit` or a `DateEdit`, the code that shows a row branches on it to fill the box, and the code that clears the panel branches on it to empty the box. None of these is wrong today. But anyone who adds a third type of field, or changes how one of the two is filled, has to find all three branches.

I put the shared rules into small functions in the unnamed namespace at the top of the file, beside `place`. The other option is private member functions, but those need declarations in the header, and nothing here needs private state. The document question works through `value`, `focusControl` and `kind`, which the window already offers publicly to the checks of each kind. The remaining functions only need the box, the column or the values they are given.

For the document question, `documentAccepted` takes the window, the database, the word that differs and an optional `ItemRef` to leave out. It answers true when nobody else holds the number or when the user confirms, and otherwise moves the focus and answers false. I keep the call inside the existing `try` of each save, since `pisHeldElsewhere` queries the database and its `DbError` must still reach the handler there. Moving it in front of the `try` would be tidier to read but would let that failure escape.

With "inclusão" as the word, the question reads "Pis/Pasep já cadastrado. Confirma a inclusão mesmo assim ?", and with "alteração" it reads "Pis/Pasep já cadastrado. Confirma a alteração mesmo assim ?". Those are the present texts to the character, including the blank before the question mark. If the user cancels an insert for a number that another item holds, today's code focuses the document field and returns before `insertItem`. The new code does the same, because the insert returns as soon as `documentAccepted` answers false.

For the list, `writtenText` looks through the written values for a column, ignoring case, and gives an empty optional when the save did not write that column. The distinction is needed because the two callers treat an unwritten column differently. A new row shows an empty text there, as the hash lookup does now, while a changed row must keep the text it already has. If a column appeared twice among the values, the later value would win in both present versions, so the function keeps going to the end instead of stopping at the first match.

`listCellText` then holds the alignment rule. Take a column with `alignWidth` 6 and the value "12". Today the change calls `formatOrderNumber("12", 6)` and writes "12" with four blanks in front of it, and `rowTexts` does the same for rows that are loaded or added. Through the shared function both give that same six-character text. A column with `alignWidth` 0 and the value "MARIA" passes through untouched in both versions.

The order number of a new item still needs its own treatment. It comes from `inserted.order`, the result of the insert, and it overrides whatever the values hold, because the present code puts it into the hash last. In the new lookup I test for that column first, without regard to case, and return the number before consulting the values. If an insert yields order 7, the row receives "7" for that column even if the written values carry some other text there, just as now.

The field functions need care about what they do not unify. Showing a row skips hidden fields, while clearing the panel does not, and both skip fields without a column. Those conditions stay in the two loops, and only the text-or-date decision moves. I also keep emptying apart from filling. A `FieldEdit` is emptied with `clear()` today and filled with `setStoredText`, and the latter deliberately bypasses the field's own input rule, so folding one into the other would change the route an empty text takes into the box.

Filling takes the `QVariant` straight from the record. For a date it goes through `displayDate` as before, and for a text the `toString()` of that value is exactly what `Record::text` returns, so a NULL still ends up as an empty box. The functions recognise the box by `qobject_cast`, which matches what `dateField` and `textField` do with the same entries of `m_fields`. Creation still reads `f.type`, because there is no widget to ask at that point.

The date pair becomes `dateBoxAccepted`, which runs `ValidacaoData` and goes on to `ValidacaoData2` only when the first passes. A date that is not a real day, such as 31/02/2020, therefore gets the form message alone, and a real day in 1949 passes the first check and gets the range message. Both results match today's. The comparison of the act date with the amendment date stays in the loop, since only act dates have it, and it still runs after both checks have passed, which keeps the dereferenced `parseDate` results safe.

Since nothing is meant to look different, tests should pin the behaviour at the points where two copies meet. I would check the full question text and the document focus after Cancel for both an insert and a change, and that an item keeping its own number is not asked about. For the list, I would check that an aligned order number looks the same after an insert, a change and a reload, and that a column the change does not write keeps its text. For the panel, clearing should also empty hidden fields that have a column, and an act date wrong in form should stop the amendment date with its own form message.

@@ -40,6 +40,79 @@
 
 const QColor FieldColor(255, 224, 192);
 const QColor ButtonColor(255, 192, 128);
+
+// The box of an entry field, as its kind describes it: a text or a masked date.
+QWidget *makeItemField(const ItemField &f, QWidget *panel)
+{
+    if (f.type == ItemField::Type::Date) {
+        auto *d = new DateEdit(panel);
+        d->setBackKeys(f.keyHandling);
+        return d;
+    }
+    auto *e = new FieldEdit(panel, f.filter, f.upper, f.maxLength > 0 ? f.maxLength : 32767);
+    e->setBackKeys(f.keyHandling);
+    return e;
+}
+
+// Shows a stored value in an entry field; NULL leaves it empty.
+void fillItemField(QWidget *box, const QVariant &stored)
+{
+    if (auto *d = qobject_cast<DateEdit *>(box))
+        d->setMaskText(displayDate(stored));
+    else if (auto *e = qobject_cast<FieldEdit *>(box))
+        e->setStoredText(stored.toString());
+}
+
+void emptyItemField(QWidget *box)
+{
+    if (auto *d = qobject_cast<DateEdit *>(box))
+        d->setMaskText(QString());
+    else if (auto *e = qobject_cast<FieldEdit *>(box))
+        e->clear();
+}
+
+// A stored text as a column of the list shows it: right-aligned where the column asks for it.
+QString listCellText(const ItemListColumn &c, const QString &stored)
+{
+    return c.alignWidth > 0 ? formatOrderNumber(stored, c.alignWidth) : stored;
+}
+
+// The text a save wrote to a column of Itens (the last one given); none when it did not write it.
+std::optional<QString> writtenText(const ItemValues &values, const QString &column)
+{
+    std::optional<QString> text;
+    for (const ItemValue &v : values) {
+        if (v.column.compare(column, Qt::CaseInsensitive) == 0)
+            text = v.value.toString();
+    }
+    return text;
+}
+
+// Whether the PIS/PASEP in the panel may be saved: no item but `except` holds it, or the user
+// confirms the action (as the question names it) all the same. Declined, its field gets the
+// focus. Throws DbError when the other items cannot be read.
+bool documentAccepted(ItemWindow &w, Database &db, const QString &action,
+                      const std::optional<ItemRef> &except = std::nullopt)
+{
+    const QString &document = w.kind().documentField;
+    if (!pisHeldElsewhere(db, w.value(document), except))
+        return true;
+    const Answer a = showMessage(QStringLiteral("Pis/Pasep já cadastrado. Confirma a %1 mesmo assim ?").arg(action),
+                                 QStringLiteral("Duplicidade de PIS/PASEP"), Icon::Question, Buttons::OkCancel, 1, &w);
+    if (a == Answer::Ok)
+        return true;
+    w.focusControl(document);
+    return false;
+}
+
+// The checks of a typed date, in their order: a real day, then one within the years admitted.
+// False once the first failing one has shown its message.
+bool dateBoxAccepted(DateEdit *box, const QString &formMessage, const QString &rangeMessage)
+{
+    if (ValidacaoData(box, formMessage) == u"1")
+        return false;
+    return !(ValidacaoData2(box, rangeMessage) == u"1");
+}
 
 }  // namespace
 
@@ -156,16 +229,7 @@
     m_panel->setPalette(shown);
 
     for (const ItemField &f : m_kind.fields) {
-        QWidget *w = nullptr;
-        if (f.type == ItemField::Type::Text) {
-            auto *e = new FieldEdit(m_panel, f.filter, f.upper, f.maxLength > 0 ? f.maxLength : 32767);
-            e->setBackKeys(f.keyHandling);
-            w = e;
-        } else {
-            auto *d = new DateEdit(m_panel);
-            d->setBackKeys(f.keyHandling);
-            w = d;
-        }
+        QWidget *w = makeItemField(f, m_panel);
         w->setObjectName(f.objectName);
         place(w, f.box);
         setFieldColour(w, FieldColor);
@@ -336,10 +400,8 @@
 
 QStringList ItemWindow::rowTexts(QStringList cells) const
 {
-    for (int i = 0; i < int(m_kind.columns.size()) && i < cells.size(); ++i) {
-        if (const int width = m_kind.columns[size_t(i)].alignWidth; width > 0)
-            cells[i] = formatOrderNumber(cells[i], width);
-    }
+    for (int i = 0; i < int(m_kind.columns.size()) && i < cells.size(); ++i)
+        cells[i] = listCellText(m_kind.columns[size_t(i)], cells[i]);
     return cells;
 }
 
@@ -409,10 +471,7 @@
     for (const ItemField &f : m_kind.fields) {
         if (f.column.isEmpty() || f.hidden)
             continue;
-        if (f.type == ItemField::Type::Date)
-            dateField(f.objectName)->setMaskText(displayDate(r.value(f.column)));
-        else
-            textField(f.objectName)->setStoredText(r.text(f.column));
+        fillItemField(m_fields.value(f.objectName), r.value(f.column));
     }
     for (const QString &d : dates)
         addAmendmentText(d);
@@ -454,10 +513,7 @@
     for (const ItemField &f : m_kind.fields) {
         if (f.column.isEmpty())
             continue;
-        if (f.type == ItemField::Type::Date)
-            dateField(f.objectName)->setMaskText(QString());
-        else
-            textField(f.objectName)->clear();
+        emptyItemField(m_fields.value(f.objectName));
     }
     if (m_lstApostilas)
         m_lstApostilas->clear();
@@ -589,15 +645,8 @@
     InsertedItem inserted;
     try {
         Database &db = state().db();
-        if (pisHeldElsewhere(db, value(m_kind.documentField))) {
-            const Answer a = showMessage(QStringLiteral("Pis/Pasep já cadastrado. Confirma a inclusão mesmo assim ?"),
-                                         QStringLiteral("Duplicidade de PIS/PASEP"), Icon::Question, Buttons::OkCancel,
-                                         1, this);
-            if (a != Answer::Ok) {
-                focusControl(m_kind.documentField);
-                return;
-            }
-        }
+        if (!documentAccepted(*this, db, QStringLiteral("inclusão")))
+            return;
         inserted = insertItem(db, m_body, m_worksheet, m_kind.insertOrder(*this), values,
                               m_kind.amendments.present ? amendmentTexts() : QStringList());
     } catch (const DbError &e) {
@@ -606,11 +655,12 @@
     }
     state().CodigoItemAtual = inserted.code;
 
-    QHash<QString, QString> cells;
-    for (const ItemValue &v : values)
-        cells.insert(v.column.toLower(), v.value.toString());
-    cells.insert(QStringLiteral("ordemclassificacao"), QString::number(inserted.order));
-    selectOnly(addRow(inserted.code, [&cells](const QString &column) { return cells.value(column.toLower()); }));
+    selectOnly(addRow(inserted.code, [&](const QString &column) {
+        // The order number is the one the insert gave, whatever the values hold.
+        if (column.compare(QStringLiteral("OrdemClassificacao"), Qt::CaseInsensitive) == 0)
+            return QString::number(inserted.order);
+        return writtenText(values, column).value_or(QString());
+    }));
 
     // Ready for the next person.
     clearFields();
@@ -630,15 +680,8 @@
     try {
         Database &db = state().db();
         const ItemRef item{m_body, m_worksheet, code};
-        if (pisHeldElsewhere(db, value(m_kind.documentField), item)) {
-            const Answer a = showMessage(QStringLiteral("Pis/Pasep já cadastrado. Confirma a alteração mesmo assim ?"),
-                                         QStringLiteral("Duplicidade de PIS/PASEP"), Icon::Question, Buttons::OkCancel,
-                                         1, this);
-            if (a != Answer::Ok) {
-                focusControl(m_kind.documentField);
-                return;
-            }
-        }
+        if (!documentAccepted(*this, db, QStringLiteral("alteração"), item))
+            return;
         if (!updateItem(db, item, values,
                         m_kind.amendments.present ? std::optional<QStringList>(amendmentTexts()) : std::nullopt)) {
             changedItemGone(code);
@@ -651,11 +694,9 @@
     const int row = m_rows->rowOf(code);
     for (int i = 0; i < int(m_kind.columns.size()) && row >= 0; ++i) {
         const ItemListColumn &c = m_kind.columns[size_t(i)];
-        for (const ItemValue &v : values) {
-            if (v.column.compare(c.column, Qt::CaseInsensitive) == 0)
-                m_rows->setText(row, i, c.alignWidth > 0 ? formatOrderNumber(v.value.toString(), c.alignWidth)
-                                                         : v.value.toString());
-        }
+        // A column the change did not write keeps its text.
+        if (const std::optional<QString> text = writtenText(values, c.column))
+            m_rows->setText(row, i, listCellText(c, *text));
     }
     CmdVoltar_Click();
 }
@@ -719,18 +760,14 @@
     }
     QScopedValueRollback quiet(m_quiet, true);
     const AmendmentDates &rules = m_kind.amendments;
-    if (ValidacaoData(m_mskApostila, rules.formMessage) == u"1")
-        return false;
-    if (ValidacaoData2(m_mskApostila, rules.rangeMessage) == u"1")
+    if (!dateBoxAccepted(m_mskApostila, rules.formMessage, rules.rangeMessage))
         return false;
     const QDate date = *parseDate(m_mskApostila->maskText());
     for (const ActDateRule &act : rules.actDates) {
         DateEdit *box = dateField(act.field);
         if (!box || box->isBlank())
             continue;
-        if (ValidacaoData(box, act.formMessage) == u"1")
-            return false;
-        if (ValidacaoData2(box, act.rangeMessage) == u"1")
+        if (!dateBoxAccepted(box, act.formMessage, act.rangeMessage))
             return false;
         if (*parseDate(box->maskText()) > date)
             return refuse(act.precedesMessage, QStringLiteral("Atenção"), Icon::Critical,
